The property test for plain display texts passes over any text in scientific form without asking whether that form was right. A formatter that showed 1000 as "1E3" would only lower a count, and the count has to stay above just half of the samples. A plain "1000000000000000" would pass as well, because it reads back correctly. The test should fail when a sampled value is shown in the wrong form, judged by the documented range after rounding: 0.0001 to below 10^15. Values close to both ends of that range need sampling too, since the rounding decides the form there.

The loop in PlainTextsReadBackAsTheNearestExtended formats a random value and asks IsPlainForm whether the text is free of the letters E, I and N. If it is not, the loop moves on to the next sample. So the output of the code under test decides whether that output is checked, and a wrong choice of scientific form removes its own evidence. The only backstop is EXPECT_GT(plain, kSamples / 2) after the loop, which tolerates a large number of wrong skips.

Take 1000 as an example. If the formatter gave "1E3", IsPlainForm would return false, the loop would continue, and nothing would fail unless so many values went the same way that plain dropped to half of kSamples or less. The opposite mistake is hidden too. For 999999999999999.5 the documented text is "1E15", because the rounding carries into a 16th digit. If the formatter gave "1000000000000000", the text would count as plain, the parser and Nearest would agree on 10^15, and the sample would pass.

The format's contract is stated on the magnitude after rounding: plain from 0.0001 to below 10^15, scientific otherwise. The text itself carries the rounded value, so I judge the form by the value the text reads back to. I parse each text before the skip and compare IsPlainForm(text) with whether the parsed magnitude lies in that range. With "1E3" the parsed value is 1000, which calls for plain form, so the assertion fails. With "1000000000000000" the parsed value is 10^15, which is not below the limit, so it fails as well. The correct "1E15" gives false on both sides and passes.

I considered comparing the original value with the two bounds instead. That is wrong in the last unit of the 15th digit: 999999999999999.5 is below 10^15, yet its correct text is scientific. I would have to leave a band unchecked or repeat the formatter's double rounding in the test. ToDecimalForm would give the exponent directly, but the formatter probably takes its own decision from the same result, so an error there could agree with itself. Reading the text back avoids both problems.

The parser is reliable enough for this purpose. Its contract promises the nearest extended value when the digits stay below 2^64 and the power of ten is within 10^-27..10^27, which covers texts around both bounds. Far from the bounds, a small error in the parsed value cannot move it across one. I use TryParseNumberText inside an ASSERT_TRUE, so that a text that does not parse is reported with its content instead of surfacing as an exception. The parsed value then also serves the existing comparison with Nearest, which stays as it is for plain texts.

Correcting the skip is not sufficient on its own, because values drawn over whole binary exponents almost never land within a few units of the 15th digit of 0.0001 or 10^15. The carry case above would then be checked in principle and hardly ever in practice. So I add a second property that takes the fields of each bound and draws significands from 65536 below it up to 65535 above it, with either sign. Near both bounds one unit of the 15th digit is roughly 2^14 steps of the significand, so the window spans several such units on each side. It also stays within the bound's own binary exponent, so the integer bit remains set.

That second property needs proof that it sees both forms. The form changes half a unit of the 15th digit below each bound, so about 56 percent of the draws around 0.0001 should be plain, and about 44 percent around 10^15. Requiring the plain count to lie strictly between a quarter and three quarters of the draws for each bound leaves ample room and still catches a window that has slipped to one side.

Zero would be an exception to the range rule, since its magnitude is below 0.0001, but the values drawn around the bounds are never zero and the general sample probably contains none either. I state in the helper's comment that it is meant for values other than zero. The existing count after the first loop stays, because it still shows that enough plain texts reach the bit-for-bit comparison. I include cstdint, as the new property handles significands as uint64_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -21,6 +22,16 @@
 
 bool IsPlainForm(const std::string& text) {
   return text.find_first_of("EIN") == std::string::npos;
+}
+
+// Whether a value other than zero, already rounded to 15 digits, belongs in plain form: its
+// magnitude is from 0.0001 to below 10^15. A display text holds the rounded value, so the value
+// that the text reads back to tells which form the text should have.
+bool BelongsInPlainForm(Extended rounded) {
+  static const Extended least = testing_values::Nearest("0.0001");
+  static const Extended limit = testing_values::Nearest("1E15");
+  const Extended magnitude = numeric::Abs(rounded);
+  return magnitude >= least && magnitude < limit;
 }
 
 // Random finite values: any sign and significand, exponents over the whole range, but weighted
@@ -50,15 +61,43 @@
   std::mt19937_64 random(4914);
   int plain = 0;
   for (int i = 0; i < kSamples; ++i) {
-    const std::string text = FormatNumberText(RandomValue(random), '.');
+    const Extended x = RandomValue(random);
+    const std::string text = FormatNumberText(x, '.');
+    Extended parsed;
+    ASSERT_TRUE(numeric::TryParseNumberText(text, '.', parsed)) << text;
+    // Before the skip: a text wrongly in scientific form must not pass unseen.
+    ASSERT_EQ(IsPlainForm(text), BelongsInPlainForm(parsed)) << text << " from " << Describe(x);
     if (!IsPlainForm(text)) continue;
     ++plain;
-    const Extended parsed = numeric::ParseNumberText(text, '.');
     const Extended nearest = testing_values::Nearest(text.c_str());
     ASSERT_TRUE(SameBits(parsed, nearest))
         << text << ": " << Describe(parsed) << " vs " << Describe(nearest);
   }
   EXPECT_GT(plain, kSamples / 2);
+}
+
+// Close to the bounds of the plain form the rounding to 15 digits decides the form.
+TEST(FormatProperties, TheFormFollowsTheRoundedValueNearTheBounds) {
+  std::mt19937_64 random(1015);
+  constexpr int kDraws = kSamples / 2;
+  for (const char* bound : {"0.0001", "1E15"}) {
+    const numeric::ExtendedFields fields = numeric::FieldsOf(testing_values::Nearest(bound));
+    int plain = 0;
+    for (int i = 0; i < kDraws; ++i) {
+      // One unit of the 15th digit is about 2^14 steps of the significand here.
+      const uint64_t significand = fields.significand - 0x10000 + random() % 0x20000;
+      const bool negative = random() & 1;
+      const Extended x = ExtendedFromFields(negative, fields.biasedExponent, significand);
+      const std::string text = FormatNumberText(x, '.');
+      Extended parsed;
+      ASSERT_TRUE(numeric::TryParseNumberText(text, '.', parsed)) << text;
+      ASSERT_EQ(IsPlainForm(text), BelongsInPlainForm(parsed)) << text << " from " << Describe(x);
+      if (IsPlainForm(text)) ++plain;
+    }
+    // Both forms occur on either side of each bound.
+    EXPECT_GT(plain, kDraws / 4) << bound;
+    EXPECT_LT(plain, kDraws / 4 * 3) << bound;
+  }
 }
 
 // A display text reads back to a value whose display text is the same text.
